The growth distribution test compares generated fields with the rule's exact chances for two seeds, so no empty cell is ever contested by three different areas. Check the 3 x 2 field with three seeds as well, against exact chances in the same way, so that a bias which shows up once a third area is present is caught. The two-seed check must remain as strict as it is.

ExactFields enumerates the starting positions with two nested loops over first and second. It gives each ordered pair of distinct cells the chance 1.0 / (Cells * (Cells - 1)) and passes it to Grow. The test then generates fields with SeedAreas(board, 2, true) and GrowAreas(board, 2). The number two is therefore fixed both in the exact side and in the generated side, and neither can describe a field with another number of areas.

That leaves a real case of the rule untested. On a 3 x 2 field, a middle cell has three orthogonal neighbours, and with two seeds those neighbours belong to at most two areas. With seeds on cells 0, 2 and 4 in reading order, the empty cell 1 touches three different areas, and the rule says that each neighbour is equally likely, so each area should win that cell with chance 1/3 when it is drawn. A third seed also has to avoid two taken cells instead of one, which exercises the distinct placement a little harder.

A third nested loop would work, but it would mean a second enumeration beside the two-seed one. I prefer a recursive PlaceSeeds that puts one seed on each free cell in turn, divides the chance by Cells - seed, and calls Grow once the last seed is placed. For two seeds, a start on cells 0 and 1 still gets 1/6 * 1/5 = 1/30, as it does now. For three seeds, the start on cells 0, 2 and 4 gets 1/6 * 1/5 * 1/4 = 1/120, whereas the present code cannot list that start at all. Grow takes the labels as they are, so it probably needs no change for a third area.

The comparison itself should exist once, so its body becomes a helper that takes the number of seeds and passes it to ExactFields, SeedAreas and GrowAreas alike. The ASSERT_TRUE inside is fine there, because the helper returns void and nothing follows its call in either test. I considered a value-parameterised suite, but it would need a fixture under the name GrowAreas, and googletest rejects a suite that mixes TEST with a fixture of the same name. Other tests may well use that suite name, so two plain tests that call the helper are safer. The existing test also keeps its name.

The bound needs no tuning, because it is computed from exact.size() and so follows the larger number of possible fields. With 120000 generated fields, the expected count per field should remain large enough for the chi-square comparison to make sense, although the rarest three-seed field has a smaller chance than before. Both tests start from RandSeed(2024), so each is repeatable on its own and does not depend on the order in which they run. The comment at the top speaks of two seeds only, so it has to mention three as well.

@@ -11,8 +11,9 @@
 // on distinct random cells, then again and again a random empty cell that
 // touches a grown area orthogonally joins the area of one of its occupied
 // neighbours, each neighbour (counted by direction) equally likely. On a
-// 3 x 2 field with two seeds every possible field can be listed with its
-// exact chance and compared with many generated ones.
+// 3 x 2 field with two or three seeds every possible field can be listed
+// with its exact chance and compared with many generated ones. Three seeds
+// add the cells where three different areas meet.
 
 namespace {
 
@@ -50,32 +51,39 @@
   }
 }
 
-std::map<TLabels, double> ExactFields() {
+// Puts seed number seed, and after it the remaining ones, on every free
+// cell with equal chance, then grows the field from there.
+void PlaceSeeds(const TLabels& labels, int seed, int seeds, double chance, std::map<TLabels, double>& fields) {
+  if (seed == seeds) {
+    Grow(labels, chance, fields);
+    return;
+  }
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (labels[cell] >= 0) continue;
+    TLabels next = labels;
+    next[cell] = seed;
+    PlaceSeeds(next, seed + 1, seeds, chance / double(Cells - seed), fields);
+  }
+}
+
+std::map<TLabels, double> ExactFields(int seeds) {
   std::map<TLabels, double> fields;
-  for (int first = 0; first < Cells; ++first)
-    for (int second = 0; second < Cells; ++second) {
-      if (second == first) continue;
-      TLabels labels;
-      labels.fill(-1);
-      labels[first] = 0;
-      labels[second] = 1;
-      Grow(labels, 1.0 / (Cells * (Cells - 1)), fields);
-    }
+  TLabels labels;
+  labels.fill(-1);
+  PlaceSeeds(labels, 0, seeds, 1.0, fields);
   return fields;
 }
 
-}  // namespace
-
-TEST(GrowAreas, GivesEveryFieldWithTheChanceOfTheRule) {
-  const std::map<TLabels, double> exact = ExactFields();
+void ExpectFieldsOfTheRule(int seeds) {
+  const std::map<TLabels, double> exact = ExactFields(seeds);
   std::map<TLabels, int> seen;
   constexpr int Fields = 120000;
   RandSeed(2024);
   TBoard board;
   for (int i = 0; i < Fields; ++i) {
     TBoardSteps::Start(board, Columns, Rows);
-    TBoardSteps::SeedAreas(board, 2, true);
-    TBoardSteps::GrowAreas(board, 2);
+    TBoardSteps::SeedAreas(board, seeds, true);
+    TBoardSteps::GrowAreas(board, seeds);
     TLabels labels;
     for (int cell = 0; cell < Cells; ++cell)
       labels[cell] = TBoardSteps::IndexOf(board, cell % Columns + 1, cell / Columns + 1);
@@ -95,3 +103,13 @@
   EXPECT_LT(chiSquare, freedom + 5 * std::sqrt(2 * freedom))
       << exact.size() << " possible fields; far more than chance would explain";
 }
+
+}  // namespace
+
+TEST(GrowAreas, GivesEveryFieldWithTheChanceOfTheRule) {
+  ExpectFieldsOfTheRule(2);
+}
+
+TEST(GrowAreas, GivesEveryFieldOfThreeAreasWithTheChanceOfTheRule) {
+  ExpectFieldsOfTheRule(3);
+}
